The scene host tests for the gallery window, quitting, sheets and links mostly read the host's state through its getters. Those checks would still pass if the host changed a value without emitting its signal, and the interface would then keep showing the old state. We want these cases to check that the host announces a window made or gone, a sheet open or closed, a held-back quit, the onboarding being shown or hidden, and an incoming link. They should also cover two sheets up at once and a link that arrives after the window was closed.

The tests for the window, the quit and the sheets all follow one pattern: call something on the host, then ask a getter. After `sheetOpened` they read `gallerySheetOpen()`, and after `requestQuit` they read `quitRequested()` and `showOnboarding()`. That proves the stored state is right at that moment. It does not prove that anyone outside the host learns about the change, because a getter answers correctly whether or not a signal was emitted.

The signals matter because of how the host is used. `SceneHost` declares `showOnboarding`, `quitRequested` and `gallerySheetOpen` as properties with NOTIFY signals, and a QML binding is evaluated again only when the signal arrives. It also declares `galleryCreated`, `galleryDestroyed` and `linkArrived` for whoever follows the window or the links. A missing emission is therefore a visible fault in the interface, and the present checks would let it through.

A concrete example is the quitting test. Suppose `sheetOpened(SceneHost::kOnboardingSheet)` stores the name but forgets `gallerySheetOpenChanged`. The present `EXPECT_TRUE(host->gallerySheetOpen())` sees true and passes. With the value also recorded from the signal, `sheetTold` is still `std::nullopt` at that point, so `EXPECT_EQ(sheetTold, true)` fails. When the host does emit, `sheetTold` holds true and both checks pass.

I want the recording in one place, so the test class, which is empty today, gets a `listen()` function and a few members. A test calls it after `build()`, since the host does not exist before that. The obvious alternative is `QSignalSpy`, but it belongs to the Qt Test library, and I would have to check that this test program links it. Plain `QObject::connect` with small lambdas needs nothing new and lets me store exactly what I compare.

For the three boolean properties, I record the value read inside the slot rather than a count. This is how a binding sees the property, so a host that emits before it stores the new value also fails the check. The record is a `std::optional<bool>`, which separates "never announced" from "announced as false". A plain `bool` starting at false could not tell those two apart when a sheet closes.

I deliberately do not pin how often a boolean signal is emitted. When a second sheet opens over the first, `gallerySheetOpen` stays true, and an extra notification with the same value does no harm to a binding. Requiring an exact number there would turn an implementation detail into a rule. The last announced value is what an observer ends up with, so that is what the tests compare with the getter.

Object lifetime needs care. `host` is a member of `WindowFixture`, so it outlives the members of `SceneHostTest`, which are destroyed first. If a gallery window is still open at the end of a test, the host probably emits something while the fixture tears it down, and a lambda would then write into lists that no longer exist. I therefore use a `QObject` named `listener` as the context of every connection and declare it last. It is destroyed before the records, and its destruction removes the connections.

In the window test, the first `openGallery()` should produce exactly one `galleryCreated`, carrying the same pointer that the fixture returns. I also call `host->openGallery()` while the window exists, because the host promises to create a window only when there is none. After that call `host->gallery()` must still equal `window`, and `made` must still hold one entry. I call the host directly here, so the case does not depend on anything that the fixture's helper does around it.

Closing is less immediate. The test already waits until the `QPointer` is null, but I do not want to assume that `galleryDestroyed` comes before or after that exact moment. A second `waitUntil` on `gone == 1` accepts either order and still fails when the signal never comes. Once the new window is open, `made` has two entries, its last one is `host->gallery()`, and `gone` is still 1. The first entry dangles by then, so I never dereference it.

In the quitting test, the first `requestQuit()` happens with no sheet on any window and raises `terminations` to 1 at once. `quitRequested` describes a quit that waits for the onboarding sheet, so nothing should be announced yet, and `quitTold` must still be `std::nullopt`. With the sheet up, the second request must announce `quitRequested` as true and `showOnboarding` as false. When the sheet closes, `terminations` becomes 2 and the sheet state is announced as false.

The test with the "shortcuts" sheet already has a second sheet up at the same time, but it stops once the onboarding is dismissed. It never looks at what remains open. After `sheetClosed(SceneHost::kOnboardingSheet)` the "shortcuts" sheet is still there, so `gallerySheetOpen()` must be true and the last announced value must be true as well. Only `sheetClosed` for "shortcuts" turns both to false. A host that simply cleared its state on any closing would pass today and fail then.

The same test can also show that this second closing does not end the application again. `terminations` is 1 after the request made under the "shortcuts" sheet, and it must still be 1 once both sheets are gone. `quitTold` stays `std::nullopt` throughout, because that quit was carried out at once and never held back. The announcements for `setShowOnboarding(true)` and `setShowOnboarding(false)` fit between the calls that are already there.

For links, the first delivery happens with no window, so `linkArrived` should stay silent and the link should wait. With a root up, the second delivery should be announced once with its full text, which makes `links` a list holding only the "mine" address. The present test ends there. I continue by closing the window and delivering the schedule link again: `links` must keep its single entry, and the next gallery must open on "schedule" instead of "home".

That last step covers a transition the present test leaves out, from having a window to having none. A host that remembered only that some window had once existed would send the link to nobody and lose it. I wait for `host->gallery() == nullptr` before delivering, since that is the state in which the host must keep a link. Every present check stays, and the program itself needs no change.

@@ -22,6 +22,35 @@
 
 class SceneHostTest : public WindowFixture
 {
+protected:
+    // Records what the host's signals tell from here on; call it after build(). Bindings follow the
+    // host through these signals only, so a getter that answers right is not enough. Each value is
+    // read inside the slot, as a binding would read it.
+    void listen()
+    {
+        QObject::connect(host.get(), &SceneHost::galleryCreated, &listener,
+                         [this](QQuickWindow *window) { made.append(window); });
+        QObject::connect(host.get(), &SceneHost::galleryDestroyed, &listener, [this] { ++gone; });
+        QObject::connect(host.get(), &SceneHost::gallerySheetOpenChanged, &listener,
+                         [this] { sheetTold = host->gallerySheetOpen(); });
+        QObject::connect(host.get(), &SceneHost::quitRequestedChanged, &listener,
+                         [this] { quitTold = host->quitRequested(); });
+        QObject::connect(host.get(), &SceneHost::showOnboardingChanged, &listener,
+                         [this] { onboardingTold = host->showOnboarding(); });
+        QObject::connect(host.get(), &SceneHost::linkArrived, &listener,
+                         [this](const QString &link) { links.append(link); });
+    }
+
+    QList<QQuickWindow *> made; // only to compare: a closed window's entry dangles
+    int gone = 0;
+    // The value last announced, none as long as the signal has not come.
+    std::optional<bool> sheetTold;
+    std::optional<bool> quitTold;
+    std::optional<bool> onboardingTold;
+    QStringList links;
+    // The context of the connections. Declared last, so that it goes first and the host, which the
+    // base class destroys later, no longer reaches the records above.
+    QObject listener;
 };
 
 } // namespace
@@ -29,9 +58,16 @@
 TEST_F(SceneHostTest, TheGalleryWindowIsMadeOnDemandAndGoesWhenClosed)
 {
     build();
+    listen();
     EXPECT_EQ(host->gallery(), nullptr);
     QQuickWindow *window = openGallery();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(made, QList<QQuickWindow *>{window});
+    // asked for again, the window that is there serves and no other is made
+    host->openGallery();
+    EXPECT_EQ(host->gallery(), window);
+    EXPECT_EQ(made.size(), 1);
+    EXPECT_EQ(gone, 0);
     EXPECT_EQ(window->objectName(), QStringLiteral("gallery"));
     EXPECT_EQ(window->minimumSize(), QSize(1024, 640));
     EXPECT_EQ(window->title(), QStringLiteral("Morivane"));
@@ -44,13 +80,17 @@
     QPointer<QQuickWindow> closed(window);
     window->close();
     ASSERT_TRUE(waitUntil([&] { return closed.isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return gone == 1; }));
     EXPECT_EQ(host->gallery(), nullptr);
     // closing never quits
     EXPECT_EQ(terminations, 0);
 
-    // a new window starts on a fresh root
+    // a new window starts on a fresh root, and is announced like the first
     openGallery();
     EXPECT_EQ(destination(), QStringLiteral("home"));
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made.last(), host->gallery());
+    EXPECT_EQ(gone, 1);
 }
 
 // The wanted size is 1280 by 800, cut down where the screen is smaller, then centred in the
@@ -94,43 +134,64 @@
     defaults.remove(QStringLiteral("hasOnboarded"));
     build();
     EXPECT_TRUE(host->showOnboarding());
+    listen();
 
     // no sheet on any window: at once, and the onboarding is offered again next time
     host->requestQuit();
     EXPECT_EQ(terminations, 1);
+    // nothing held this quit back, so none is announced as waiting
+    EXPECT_EQ(quitTold, std::nullopt);
 
     // the sheet up: it closes, then its dismissal ends the application
     host->sheetOpened(SceneHost::kOnboardingSheet);
     EXPECT_TRUE(host->gallerySheetOpen());
+    EXPECT_EQ(sheetTold, true);
     // With the sheet up the request is only remembered: showOnboarding turns false so that the
     // sheet goes, and sheetClosed() does the ending. `hasOnboarded` stays unset, since a sheet
     // closed by a quit does not count as finished.
     host->requestQuit();
     EXPECT_EQ(terminations, 1);
     EXPECT_TRUE(host->quitRequested());
+    EXPECT_EQ(quitTold, true);
     EXPECT_FALSE(host->showOnboarding());
+    // The sheet goes because its binding hears of this change.
+    EXPECT_EQ(onboardingTold, false);
     host->sheetClosed(SceneHost::kOnboardingSheet);
     EXPECT_EQ(terminations, 2);
     EXPECT_FALSE(host->gallerySheetOpen());
+    EXPECT_EQ(sheetTold, false);
     EXPECT_EQ(defaults.boolean(QStringLiteral("hasOnboarded")), std::nullopt);
 }
 
 TEST_F(SceneHostTest, AnotherSheetDoesNotHoldTheQuitBackAndDismissingTheOnboardingStoresIt)
 {
     build();
+    listen();
     host->sheetOpened(QStringLiteral("shortcuts"));
     EXPECT_TRUE(host->gallerySheetOpen());
+    EXPECT_EQ(sheetTold, true);
     host->requestQuit();
     EXPECT_EQ(terminations, 1);
 
     // shown again (the settings page or the Help menu), then finished
     host->setShowOnboarding(true);
+    EXPECT_EQ(onboardingTold, true);
     host->sheetOpened(SceneHost::kOnboardingSheet);
     // The quit above has already been carried out, so this dismissal must not end the application
     // again: the count stays at 1.
     host->setShowOnboarding(false);
+    EXPECT_EQ(onboardingTold, false);
     host->sheetClosed(SceneHost::kOnboardingSheet);
     EXPECT_EQ(defaults.boolean(QStringLiteral("hasOnboarded")), true);
+    EXPECT_EQ(terminations, 1);
+
+    // The other sheet is still up, and only its own closing leaves the gallery without one.
+    EXPECT_TRUE(host->gallerySheetOpen());
+    EXPECT_EQ(sheetTold, true);
+    host->sheetClosed(QStringLiteral("shortcuts"));
+    EXPECT_FALSE(host->gallerySheetOpen());
+    EXPECT_EQ(sheetTold, false);
+    EXPECT_EQ(quitTold, std::nullopt);
     EXPECT_EQ(terminations, 1);
 }
 
@@ -216,13 +277,28 @@
 TEST_F(SceneHostTest, ALinkGoesToTheRootOrWaitsForTheNextOne)
 {
     build();
+    listen();
+    const QString schedule = QStringLiteral("morivane://page/schedule");
+    const QString mine = QStringLiteral("morivane://page/mine");
     // No window exists yet, so the host keeps the link and the next gallery root starts on its
     // page. With a root up the second link goes straight there, and nothing is left for
     // takePendingLink().
-    host->deliverLink(QStringLiteral("morivane://page/schedule"));
+    host->deliverLink(schedule);
+    EXPECT_EQ(links, QStringList());
+    QQuickWindow *window = openGallery();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(destination(), QStringLiteral("schedule"));
+    host->deliverLink(mine);
+    EXPECT_EQ(links, QStringList{mine});
+    EXPECT_EQ(destination(), QStringLiteral("mine"));
+    EXPECT_EQ(host->takePendingLink(), QString());
+
+    // Once the window is gone a link waits again: it is announced to nobody, and the root of the
+    // next window takes it.
+    window->close();
+    ASSERT_TRUE(waitUntil([&] { return host->gallery() == nullptr; }));
+    host->deliverLink(schedule);
+    EXPECT_EQ(links, QStringList{mine});
     openGallery();
     EXPECT_EQ(destination(), QStringLiteral("schedule"));
-    host->deliverLink(QStringLiteral("morivane://page/mine"));
-    EXPECT_EQ(destination(), QStringLiteral("mine"));
-    EXPECT_EQ(host->takePendingLink(), QString());
-}
+}
